The fuzz target for the test server's stored records and tunnel stream says little about input that stops early. A contact list that was accepted with its end missing would pass today, because only its meaning is compared after writing it back. The tunnel splitter is only ever given the whole stream at once, although its contract is that the rest waits for more. Make the target fail when an accepted contact list, message file, group or account is still accepted without its last byte, and when a stream delivered in two pieces does not end at the same point as the whole. The existing checks must keep their strength.

The target hands the same bytes to each reader and aborts when a reader contradicts itself. For messages, groups and accounts, it requires that whatever decodes also encodes to exactly the input bytes. For contact lists it cannot do that, because the requests are a set and may come back in another order or without duplicates. It therefore encodes the list, decodes the result and compares the two meanings.

That weaker comparison leaves a hole for short input. The stored list is a u32 count, the contacts, a second u32 count and the numbers asked. Eight zero bytes are therefore an empty list with no requests, and it passes today. Suppose decodeContactList treated missing bytes as zero. Seven zero bytes would then also decode to an empty list, encode to eight bytes and decode to the same empty list again, so the target would stay silent. The header promises that decoding fails on anything short, and nothing here holds it to that.

The direct remedy is to take a list that was accepted and decode it once more with size - 1, which must be refused. With the eight zero bytes, the second count then has only three bytes left, so acceptance means an abort. I use separate containers for this attempt, so the values that the round trip compares are untouched. The subtraction is safe because an accepted list holds at least its two counts, eight bytes in all.

The other three records already have the byte comparison, which would catch a short record if the fuzzer happened to produce one that was wrongly accepted. Deriving the short form from each accepted record tests the case directly instead of waiting for that input. The three blocks have the same shape, so adding the same condition to each would triple it. A small template that takes the decode and encode functions states the rule once, and Record is deduced from their signatures. The byte comparison stays as it is and comes first. By the time size - 1 is evaluated, the input equals an encoding that begins with a u32, so size cannot be 0. The new demand also follows from the formats: each is a fixed sequence of fields, or a count followed by that many entries, so no complete record is another one with its last byte removed. I try only the last byte and not every shorter length, because the latter would make the work grow with the square of the input size.

For the tunnel, the target calls takeTunnelFrames once and checks that the frames are consecutive and that less than one whole frame is left. In real use the bytes probably arrive in pieces, and the caller presents the unused rest again together with what follows. I want to model that: split off the frames of a first piece, then continue from the returned offset to the end of the data. Both calls can share the existing position check if the lambda has a name and framed starts again from 0. The first call must not use more than its piece, and the two results must add up to used.

The cut position should come from the input, so that the fuzzer can move it. The first byte is a poor source, because it is the high byte of the first frame's length and is zero for any frame under 256 bytes, which would put the cut at 0. The last byte modulo size does not have that bias. Empty input needs its own case to avoid a modulo by zero, and there the cut is 0.

Take the bytes 00 01 41 00 02 42 43 04. Today the single call uses 7 of the 8 bytes and leaves one, which is fine. With the new check the cut is 4, in the middle of the second length. The first piece must give one frame and use 3 bytes, and the second call, starting at offset 3, must use 4 more and reach the same 7. A splitter that counted the incomplete second frame as used would be caught here.

@@ -16,10 +16,27 @@
 #include "server/server_config.h"
 #include "server/tunnel_frames.h"
 
+// What is read from a stored record writes back to the same bytes and needs all of
+// them: without the last one it is refused.
+template <typename Record>
+static void checkRecord(const uint8_t *data, size_t size,
+                        bool (*decode)(const uint8_t *, size_t, Record &),
+                        std::string (*encode)(const Record &)) {
+    Record record;
+    if (!decode(data, size, record)) return;
+    if (encode(record) != std::string(reinterpret_cast<const char *>(data), size) ||
+        decode(data, size - 1, record))
+        std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::vector<QID> contacts;
     std::set<uint32_t> asked;
     if (decodeContactList(data, size, contacts, asked)) {
+        // A list needs all of its bytes: without the last one it is refused.
+        std::vector<QID> contactsCut;
+        std::set<uint32_t> askedCut;
+        if (decodeContactList(data, size - 1, contactsCut, askedCut)) std::abort();
         // The requests are a set, so the bytes may differ; what they say may not.
         std::string again = encodeContactList(contacts, asked);
         std::vector<QID> contactsAgain;
@@ -30,31 +47,28 @@
             std::abort();
         }
     }
-    std::vector<StoredMessage> messages;
-    if (decodeMessages(data, size, messages) &&
-        encodeMessages(messages) != std::string(reinterpret_cast<const char *>(data), size)) {
-        std::abort();
-    }
-    Group group;
-    if (decodeGroup(data, size, group) &&
-        encodeGroup(group) != std::string(reinterpret_cast<const char *>(data), size)) {
-        std::abort();
-    }
-    Account account;
-    if (decodeAccount(data, size, account) &&
-        encodeAccount(account) != std::string(reinterpret_cast<const char *>(data), size)) {
-        std::abort();
-    }
+    checkRecord(data, size, decodeMessages, encodeMessages);
+    checkRecord(data, size, decodeGroup, encodeGroup);
+    checkRecord(data, size, decodeAccount, encodeAccount);
     // Frames are taken in order and whole; what is left is less than one frame.
     size_t framed = 0;
-    const size_t used = takeTunnelFrames(data, size, [&](const uint8_t *frame, size_t length) {
+    const auto take = [&](const uint8_t *frame, size_t length) {
         if (frame != data + framed + 2) std::abort();
         framed += 2 + length;
-    });
+    };
+    const size_t used = takeTunnelFrames(data, size, take);
     if (used != framed || used > size ||
         (size - used >= 2 &&
          size - used - 2 >= static_cast<size_t>(data[used] << 8 | data[used + 1])))
         std::abort();
+    // The stream may come in two pieces, cut anywhere: what the first leaves is taken
+    // with the second, and both together end where the whole did.
+    const size_t cut = size > 0 ? data[size - 1] % size : 0;
+    framed = 0;
+    const size_t first = takeTunnelFrames(data, cut, take);
+    if (first > cut) std::abort();
+    const size_t second = takeTunnelFrames(data + first, size - first, take);
+    if (first + second != used || framed != used) std::abort();
     std::vector<GroupType> types;
     std::string error;
     parseGroupTypes(reinterpret_cast<const char *>(data), size, types, error);
